Looking up a desktop entry by its ID ignores two things an entry can say about itself. An entry with Hidden=true, which is how a user removes an application, is still returned. So is one whose TryExec program is not installed, even if a later search folder holds an entry that works. The caller then gets a command line that should not or cannot be run. A hidden entry should make the lookup find nothing, and an entry whose TryExec program is missing should be passed over. Reading a file directly by path should stay as it is.

FindDesktopEntry builds a path for each candidate name, skips it when IsFile is false, and otherwise hands it to ReadDesktopEntry and returns whatever comes back. The comment there says the first existing file ends the search. The key handling that I can see compares against names such as X-Flatpak and X-SnapInstanceName, and the chain ends without a branch for Hidden or TryExec, so both keys are dropped without any effect. The result describes a program to start, yet it takes no account of the entry saying that it is removed or that its program is absent.

The two keys mean different things in the desktop entry format. Hidden=true says that the user has deleted the entry at their level, and it must also mask entries with the same ID in later folders. TryExec names a program whose presence decides whether the entry is usable at all. I therefore want two different outcomes: a hidden entry ends the search with nothing, while an entry with a missing program is skipped and the search continues.

Take mailer.desktop in the user's data folder with Hidden=true and Exec=mailer, and a normal mailer.desktop in /usr/share/applications. Today the lookup returns the user's file with exec holding mailer, although that file exists only to remove the application. With the change, the hidden flag is set while the file is read, and FindDesktopEntry returns std::nullopt without looking at the system copy. A hidden file that contains no Exec also gives nothing, because the flag is checked before the entry itself is used.

For TryExec, suppose a file in an earlier folder has TryExec=/opt/mailer/mailer, that path does not exist, and a later folder holds an entry with the same ID that has no TryExec. Today the earlier file wins and the caller gets a command for a program that is gone. Afterwards the check on /opt/mailer/mailer fails, the loop moves on to the next name or folder, and the later entry is returned. If no later entry exists, the lookup finds nothing, which is a more useful answer than a command that fails to start.

The obvious shortcut is to make ReadDesktopEntry return nothing for such files. I decide against it for two reasons. Its declared contract is that it gives nothing only when the file cannot be read or has no Exec, and a caller who passes a path asks about that very file. Also, a plain empty optional could not tell FindDesktopEntry whether to stop or to carry on. Adding fields to DesktopEntry would carry that information, but it would widen a public struct with details that only the search needs.

So the parsing body moves into an internal ReadEntry, which fills a small Availability struct as well as returning the entry. ReadDesktopEntry becomes a thin wrapper that discards the struct, so its results stay the same. FindDesktopEntry calls ReadEntry and acts on the struct. This keeps a single parser, where a second pass over the file for two keys would repeat the group and key handling. ReadEntry is declared near the top and defined further down, which lets the parsing code stay where it is.

The presence check follows the format's rule for TryExec. A value containing a slash is tested as a path, and a bare name is looked up in each folder of PATH. In both cases the target has to pass the existing IsFile and also be executable according to access with X_OK, so a directory or a file without execute permission does not count. Empty PATH elements are skipped, because they stand for the current folder and that should not decide whether an application is installed. When PATH is not set, I fall back to /usr/bin:/bin through the second parameter of EnvironmentValue.

An empty TryExec= is treated as if the key were absent, so it cannot make an entry vanish. Hidden counts only when its value is exactly true, which is the format's spelling for booleans; Hidden=false therefore leaves the entry alone. An ordinary file without Exec and without either key still ends the search with nothing, as it does today. A file with a missing TryExec program is passed over even when it has no Exec, since it is ignored in any case.

Two comments need to follow the behaviour. The summary at the top says that the first regular file found settles the result, and the comment before the return in FindDesktopEntry says the same about the first existing file. Both become false once a file can be passed over, so I reword them. The access call also needs unistd.h.

Tests should place entries with one ID in two data folders and pin down both outcomes: Hidden=true in the first gives nothing, and a missing TryExec program in the first gives the second entry. A further case should cover a bare TryExec name that is found through PATH. ReadDesktopEntry on the hidden file should still return its entry, which guards the separation between reading and searching.

@@ -1,13 +1,15 @@
 /*
  * Finds and parses freedesktop desktop entries. ApplicationFolders builds the ordered list of
  * search folders. FindDesktopEntry tries the ID, and each variant with one dash turned into a
- * subfolder, in every folder; the first regular file found settles the result. ReadDesktopEntry
+ * subfolder, in every folder; the first regular file found settles the result, unless its TryExec
+ * names a program that is not installed. Hidden=true there means no entry. ReadDesktopEntry
  * keeps a few keys from the "[Desktop Entry]" group, unescaping their values, and SplitExec turns
  * Exec into an argument list.
  */
 #include "mail/DesktopEntry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -55,6 +57,37 @@
     // stat follows symbolic links, so a link to a regular file counts as a file.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What an entry says about being available, which only the search needs.
+struct Availability {
+    // Hidden=true: the user removed the application.
+    bool hidden = false;
+    // TryExec=: the program that must be installed; empty when the entry names none.
+    std::string tryExec;
+};
+
+bool IsProgram(const std::string& path) {
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there: a path is checked as it is, a bare name in each
+// folder of $PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsProgram(program);
+    const std::string folders = platform::EnvironmentValue("PATH", "/usr/bin:/bin");
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty element would mean the current folder, which says nothing about installation.
+        if (end > start && IsProgram(folders.substr(start, end - start) + "/" + program))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// ReadDesktopEntry, which also fills in availability, even when the entry has no Exec.
+std::optional<DesktopEntry> ReadEntry(const std::string& path, Availability& availability);
 
 }  // namespace
 
@@ -94,10 +127,17 @@
             const std::string path = folder + "/" + name;
             if (!IsFile(path))
                 continue;
-            std::optional<DesktopEntry> entry = ReadDesktopEntry(path);
+            Availability availability;
+            std::optional<DesktopEntry> entry = ReadEntry(path, availability);
+            // A hidden entry also masks those of the same ID in later folders.
+            if (availability.hidden)
+                return std::nullopt;
+            // Without its program the entry is of no use, but a later one may work.
+            if (!availability.tryExec.empty() && !IsInstalled(availability.tryExec))
+                continue;
             if (entry)
                 entry->id = id;
-            // Returns even when reading fails, so the first existing file ends the search.
+            // Returns even when reading fails, so the first file not passed over ends the search.
             return entry;
         }
     }
@@ -105,6 +145,14 @@
 }
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
+    // The caller asks for this very file, so it is returned even when hidden or not installed.
+    Availability unused;
+    return ReadEntry(path, unused);
+}
+
+namespace {
+
+std::optional<DesktopEntry> ReadEntry(const std::string& path, Availability& availability) {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
@@ -143,6 +191,10 @@
             entry.flatpakApp = value;
         } else if (key == "X-SnapInstanceName") {
             entry.snapName = value;
+        } else if (key == "Hidden") {
+            availability.hidden = value == "true";
+        } else if (key == "TryExec") {
+            availability.tryExec = value;
         }
     }
     if (exec)
@@ -156,6 +208,8 @@
         entry.snapName = entry.exec[0].substr(10);
     return entry;
 }
+
+}  // namespace
 
 std::vector<std::string> SplitExec(const std::string& value, const std::string& name,
                                    const std::string& file) {
